The rule for giving a key array to an interpolator is written out twice, once for the birth-rate keys and once for the emitter-active keys. The layout-then-keys comparison is also repeated per channel, and LoadBinary spells out how to read keys that have no streamed type. The handover decides who owns and frees the array, so a correction made in only one copy could leave keys with two owners or with none. Please have each of these three channel operations stated once, whichever channel it works on. Loading, handover and comparison must give the same results as today.

HandBirthRateKeysTo and HandEmitterActiveKeysTo do the same work in the same order. Each takes the key pointer from its channel and returns if the pointer is null. Otherwise it calls ReplaceKeys on the interpolator with the pointer, the count and the type, and then checks whether GetKeyArray(0) returns that same pointer. Only then does it empty the channel with Set(nullptr, 0, NOINTERPKEY). The two bodies differ only in the channel member and the interpolator class.

This duplication matters because the sequence is an ownership transfer. Two raw pointers to one array exist for a moment, and the pointer comparison decides which side keeps it. If somebody later adjusts the check or the emptying step in one method and forgets the other, the result is either an array with two owners or one that nobody frees. At present the second method carries only a comment saying that it follows the first, and nothing in the code enforces that.

EqualsObject has a smaller version of the same problem. It calls SameLayout and then KeysEqual for the birth-rate channel, and then the same pair for the active channel. A comment has to warn that the order of each pair matters, because KeysEqual is meant to be called after SameLayout. That is a rule about comparing any two channels, so it belongs to one comparison function and not to a chain of four calls.

The old-version path in LoadBinary is not duplicated here, but it has the same character. It reads a count from the input stream and passes it to LoadRecords with STEPKEY. Only the choice of STEPKEY belongs to this object; reading a count and then that many records is a plain channel operation. Moving it beside the other two leaves LoadBinary saying which form applies to which file version, and nothing about how that form is read.

I put three functions in an unnamed namespace: HandChannelKeysTo, ChannelsEqual and LoadUntypedKeys. They use only public members of NiKeyChannel and of the interpolators, so they need no access to the private members of NiPSysEmitterCtlrData and no declaration in its header. Making them members of NiKeyChannel would also be possible, but it would widen a class that other key data objects share. The handover would additionally make the channel know about interpolators, which it has no reason to do.

HandChannelKeysTo has to be a template. NiFloatInterpolator and NiBoolInterpolator both have GetKeyArray through NiKeyBasedInterpolator, but ReplaceKeys is declared separately in each class and is not part of that base. Taking a NiKeyBasedInterpolator reference would therefore not compile without changing the base class. With a template, each call resolves to the same ReplaceKeys as today, and the two public method signatures stay as they are. The emitter controller calls both methods during its link step, and those calls need no change.

Emptying the channel must go through Set and not Replace. Replace frees the current keys first, which would destroy the array that the interpolator has just taken, while Set leaves the former array alone because its new owner holds it. I keep the comment about the two owners next to that call, since it is the easiest line to get wrong when someone tidies up later.

The pointer check also has to stay. ReplaceKeys returns nothing, and the data behind the interpolator does not take an array whose type it cannot use. In that case GetKeyArray(0) does not return the offered pointer, so the channel keeps its keys and frees them when it is destroyed. Emptying the channel unconditionally would look simpler, but it would leak exactly those arrays.

For a concrete case, take a birth-rate channel with 3 LINKEY keys at a pointer p. Under the present lines the interpolator receives p, 3 and LINKEY, and once it reports p as its array, the channel ends with a null pointer, a count of 0 and type NOINTERPKEY. HandChannelKeysTo makes the same calls and leaves the same state. A second call finds a null pointer and returns before it touches the interpolator, both now and afterwards. That early return matters, because passing an empty set to ReplaceKeys would empty data that has already been handed over.

Comparison and loading can be checked the same way. If one object has 2 birth-rate keys and the other has 3, SameLayout is false, so neither KeysEqual nor the active channels are looked at, and the answer is false in both forms. For a file older than 10.1.0.104 whose active count reads as 4, LoadRecords receives 4 and STEPKEY before and after. If reading the count fails, the short circuit still skips LoadRecords and the load returns false. From 10.1.0.104 on, the active channel still goes through its own LoadBinary.

Some comments have to move with the code. The explanation of the repeated call goes to HandChannelKeysTo, and HandBirthRateKeysTo keeps a short pointer to it. The comment on the active method, which says that it follows the same handover including the check, can stay, and it now describes shared code. The remark on older files also stays in LoadBinary, because the step type is chosen there. The opening comment gains a sentence saying where these channel operations are written.

Tests should pin the behaviour for both channels, since both now depend on one function. An accepted handover should leave the channel empty and the interpolator holding the identical pointer, and a repeated call should leave that pointer in place. A refused array should still be in the channel afterwards. For comparison, I would vary the active keys while the birth-rate keys stay equal, so that the second operand is really exercised. An old-version stream that ends before the active count should fail to load.

@@ -2,13 +2,50 @@
  * Holds two key channels from loading until the emitter controller's link step moves them into
  * interpolators. LoadBinary fills the channels, and the two Hand methods then pass each array on
  * and empty the channel once the interpolator holds it. A channel that has been handed over is
- * empty for saving, comparison and debug output as well.
+ * empty for saving, comparison and debug output as well. Handing a channel over, comparing two of
+ * them and reading keys without a streamed type are written once, in the functions below; the
+ * methods only pick the channel.
  */
 #include "engine/particles/NiPSysEmitterCtlrData.h"
 
 #include "engine/animation/NiBoolInterpolator.h"
 #include "engine/animation/NiFloatInterpolator.h"
 #include "engine/core/NiStream.h"
+
+namespace {
+
+// Moves the keys of `channel` into the interpolator. Without keys the interpolator is left
+// untouched, so a second call after a successful handover does nothing. A template because each
+// interpolator class declares its own ReplaceKeys.
+template <class Interpolator>
+void HandChannelKeysTo(NiKeyChannel& channel, Interpolator& interpolator) {
+    NiAnimKey* keys = channel.GetKeys();
+    if (!keys) {
+        return;
+    }
+    interpolator.ReplaceKeys(keys, channel.GetNumKeys(), channel.GetType());
+    // Keys the interpolator refused stay in the channel and are freed with it.
+    if (interpolator.GetKeyArray(0) == keys) {
+        // From here on the interpolator owns the array; a pointer kept in the channel would give
+        // the same keys two owners. Set, unlike Replace, does not free them.
+        channel.Set(nullptr, 0, NOINTERPKEY);
+    }
+}
+
+// Keys are compared only once the layouts agree, so the order of the two calls matters.
+bool ChannelsEqual(const NiKeyChannel& left, const NiKeyChannel& right) {
+    return left.SameLayout(right) && left.KeysEqual(right);
+}
+
+// Reads a count and that many records, for layouts that stream no key type: the caller gives it.
+bool LoadUntypedKeys(NiStream& stream, NiKeyChannel& channel, NiKeyType type) {
+    std::uint32_t count = 0;
+    // The count has to be read before the records, as it tells LoadRecords how many to expect; the
+    // short circuit skips them when that read fails.
+    return stream.GetInputStream()->ReadUInt32(count) && channel.LoadRecords(stream, count, type);
+}
+
+} // namespace
 
 NiImplementRTTI(NiPSysEmitterCtlrData, NiObject);
 
@@ -26,33 +63,15 @@
     m_kEmitterActive.Replace(keys, count, type);
 }
 
-// Without keys the interpolator is left untouched, so a second call after a successful handover
-// does nothing.
+// Safe to call again after a handover, see HandChannelKeysTo.
 void NiPSysEmitterCtlrData::HandBirthRateKeysTo(NiFloatInterpolator& interpolator) {
-    NiAnimKey* keys = m_kBirthRate.GetKeys();
-    if (!keys) {
-        return;
-    }
-    interpolator.ReplaceKeys(keys, m_kBirthRate.GetNumKeys(), m_kBirthRate.GetType());
-    // Keys the interpolator refused stay here and go with this object.
-    if (interpolator.GetKeyArray(0) == keys) {
-        // From here on the interpolator owns the array; a pointer kept in the channel would give
-        // the same keys two owners.
-        m_kBirthRate.Set(nullptr, 0, NOINTERPKEY);
-    }
+    HandChannelKeysTo(m_kBirthRate, interpolator);
 }
 
 // Follows the same handover as the birth-rate keys, including the check that the interpolator
 // really holds this array before the channel lets go.
 void NiPSysEmitterCtlrData::HandEmitterActiveKeysTo(NiBoolInterpolator& interpolator) {
-    NiAnimKey* keys = m_kEmitterActive.GetKeys();
-    if (!keys) {
-        return;
-    }
-    interpolator.ReplaceKeys(keys, m_kEmitterActive.GetNumKeys(), m_kEmitterActive.GetType());
-    if (interpolator.GetKeyArray(0) == keys) {
-        m_kEmitterActive.Set(nullptr, 0, NOINTERPKEY);
-    }
+    HandChannelKeysTo(m_kEmitterActive, interpolator);
 }
 
 // The birth-rate keys come first in every version, and a failed read ends the load at once. Only
@@ -65,11 +84,7 @@
         return m_kEmitterActive.LoadBinary(stream);
     }
     // Older files stream no key type for the active keys: they are step keys.
-    std::uint32_t count = 0;
-    // The count has to be read before the records, as it tells LoadRecords how many to expect; the
-    // short circuit skips them when that read fails.
-    return stream.GetInputStream()->ReadUInt32(count) &&
-           m_kEmitterActive.LoadRecords(stream, count, STEPKEY);
+    return LoadUntypedKeys(stream, m_kEmitterActive, STEPKEY);
 }
 
 bool NiPSysEmitterCtlrData::SaveBinary(NiStream& stream) {
@@ -82,11 +97,8 @@
         return false;
     }
     const auto* data = static_cast<const NiPSysEmitterCtlrData*>(other);
-    // Keys are compared only once the layouts agree, so the order of each pair of calls matters.
-    return m_kBirthRate.SameLayout(data->m_kBirthRate) &&
-           m_kBirthRate.KeysEqual(data->m_kBirthRate) &&
-           m_kEmitterActive.SameLayout(data->m_kEmitterActive) &&
-           m_kEmitterActive.KeysEqual(data->m_kEmitterActive);
+    return ChannelsEqual(m_kBirthRate, data->m_kBirthRate) &&
+           ChannelsEqual(m_kEmitterActive, data->m_kEmitterActive);
 }
 
 void NiPSysEmitterCtlrData::GetDebugStrings(NiDebugStringArray& strings) const {
